The Zip Codes window tests check what a successful Save writes, but no case presses the navigator's Cancel or Delete, so a change that breaks either would go unnoticed. After a refused duplicate, nothing shows that the row already holding that code keeps its city, and after a refused short code nothing shows that it stayed out of the table. Please cover these outcomes by what the ZIPCODE table on disk holds: a cancelled edit, a cancelled new row, a deleted row and the two refused saves. The checks on a saved edit must stay as strict as now.

The navigator is how a user changes the shared ZIP code table, and its buttons fall into two groups: those that write a row and those that must not leave one behind. The present cases lean on the first group. They press Insert, Edit and Save, and they read the result back. None of them presses Cancel or Delete on the navigator, so a dataset that kept a cancelled value, or a Delete that took the wrong row, would pass the tests.

The duplicate case has a narrower gap. After the post of a second 62701 with the city Elsewhere fails, it counts Elsewhere in the City column and expects 0. That proves the new city was not written, but it says nothing about the row that already held 62701. If the failed post blanked that row's city, the count would still be 0 and the check would pass. Reading the city of 62701 directly and expecting Springfield closes that gap.

The short code has a similar gap. When 6270 is refused, the case compares the message and then the state, which stays dsInsert. A table that had taken the row and still shown the message would satisfy the message check. I want the case to ask the table for 6270 and be told that no such row exists.

These questions share one shape: what does the table on disk hold in a given field for a given code? The phonetic code case already answers it by hand, with its own TTable opened on SHARED, a FindKey on 62701 and three field reads. Copying that block into every case would be noisy, so I move its steps into a fixture helper, stored, which takes the code and the field name. It sits beside current, and the pair reads well: current follows the window's cursor, while stored goes to the table through a separate TTable and so cannot be fooled by the window's edit buffer.

A missing row needs a distinct answer. An empty string would be ambiguous, because a field such as County may well be empty in a row that exists. So stored returns the text "(no row)" when FindKey fails. For 6270 after the refusal it gives "(no row)", and for 62701 with City it gives "Springfield". I prefer this to an assertion inside the helper, because several checks expect the row to be absent. It also keeps the saved-edit case strict: its ASSERT_TRUE on FindKey goes away, but a lost row would now yield "(no row)" where Sangamon, Springfield and S165 are expected, and those three comparisons would fail.

ColumnValues could serve for some of this, and I keep using it where the whole column matters. It is a poor fit for a single row, though, because two rows have the city Springfield, and a list of cities does not say which code each belongs to. Looking up by key answers the question directly.

For Cancel I cover both states that the navigator can leave. The first part searches for 627, confirms that the window stands on 62701, presses Edit, assigns Elsewhere to City and presses Cancel. The dataset must be back in dsBrowse, current must give Springfield again, and stored must agree with it. Checking both matters, since the window could show a stale value over a clean table, or the reverse. The second part inserts a row with 62702, cancels it and expects "(no row)" for that code. I do not assert which row is current after the cancelled insert, since that is the dataset's own business and not what this case is about.

For Delete, the navigator asks "Delete record?" while ConfirmDelete is on. The question is not what I want to pin here, and the case should not rest on how the scripted message boxes answer it, so it calls setConfirmDelete(false) first. The navigator offers that switch for exactly this. The confirmation itself remains outside this case.

The useful row to delete is 62701, because another Springfield, 01103, shares its city. A deletion that matched on city instead of on the record would take both rows. After the click, the case expects "(no row)" for 62701 and the remaining codes to be exactly 01103, 10001 and 90210 in key order. That one list shows both that the right row went and that nothing else did.

One thing to keep in mind is that stored opens the table while the window has it open, sometimes with an insert pending. The duplicate case already reads the column in that state through ColumnValues, and the table layer allows shared opens, so this adds no new condition. In the Cancel case I still read the table only after the cancel, when the record's lock is released, so the result reflects the settled outcome.

@@ -58,6 +58,16 @@
   // Reads the field of the window's current record, so the result follows every move the window's
   // cursor makes.
   QString current(const char* field) const { return fmZipEdit->DBzip->FieldByName(field)->AsString(); }
+  // Reads the field of the row with this code from the table on disk, apart from the window's own
+  // dataset. Returns "(no row)" when the table does not hold the code.
+  static QString stored(const QString& zip, const char* field) {
+    TTable t;
+    t.setDatabaseName(SHARED);
+    t.setTableName("ZIPCODE");
+    t.Open();
+    if (!t.FindKey({zip})) return QStringLiteral("(no row)");
+    return t.FieldByName(field)->AsString();
+  }
 };
 
 TEST_F(ZipEditTest, OpensFromItsMenuItemAndButtonAsOneChildWindow) {
@@ -118,11 +128,14 @@
   EXPECT_EQ(fmZipEdit->DBzip->State(), dsInsert);
   // The table on disk is read to show that nothing was written.
   EXPECT_EQ(ColumnValues(SHARED, "ZIPCODE", "City").count("Elsewhere"), 0);
+  // The row that already had the code keeps its city.
+  EXPECT_EQ(stored("62701", "City"), "Springfield");
 
   // Fewer than five digits are refused by the mask; the row stays in edit.
   fmZipEdit->DBzip->FieldByName("ZipCode")->setAsString("6270");
   EXPECT_FALSE(nav->BtnClick(nbPost));
   EXPECT_EQ(msgs.last(), "Invalid input value.  Use escape key to abandon changes");
+  EXPECT_EQ(stored("6270", "City"), "(no row)");
   EXPECT_EQ(fmZipEdit->DBzip->State(), dsInsert);
 
   fmZipEdit->DBzip->FieldByName("ZipCode")->setAsString("62702");
@@ -135,6 +148,40 @@
   ASSERT_TRUE(z.Find("62702", city, state));
   EXPECT_EQ(city, "Elsewhere");
   EXPECT_EQ(state, "IL");
+}
+
+TEST_F(ZipEditTest, CancelLeavesTheTableAsItWas) {
+  open();
+  TDBNavigator* nav = fmZipEdit->DBNavigator;
+  fmZipEdit->cSearchValue->setText("627");
+  ASSERT_EQ(current("ZipCode"), "62701");
+  ASSERT_TRUE(nav->BtnClick(nbEdit));
+  fmZipEdit->DBzip->FieldByName("City")->setAsString("Elsewhere");
+  EXPECT_TRUE(nav->BtnClick(nbCancel));
+  EXPECT_EQ(fmZipEdit->DBzip->State(), dsBrowse);
+  // The window and the table on disk both have the old city.
+  EXPECT_EQ(current("City"), "Springfield");
+  EXPECT_EQ(stored("62701", "City"), "Springfield");
+
+  // A cancelled new row never reaches the table.
+  ASSERT_TRUE(nav->BtnClick(nbInsert));
+  fmZipEdit->DBzip->FieldByName("ZipCode")->setAsString("62702");
+  EXPECT_TRUE(nav->BtnClick(nbCancel));
+  EXPECT_EQ(fmZipEdit->DBzip->State(), dsBrowse);
+  EXPECT_EQ(stored("62702", "City"), "(no row)");
+}
+
+TEST_F(ZipEditTest, DeleteRemovesTheCurrentRowAlone) {
+  open();
+  TDBNavigator* nav = fmZipEdit->DBNavigator;
+  fmZipEdit->cSearchValue->setText("627");
+  ASSERT_EQ(current("ZipCode"), "62701");
+  // Without the question, so the case does not rest on the answer to a message box.
+  nav->setConfirmDelete(false);
+  EXPECT_TRUE(nav->BtnClick(nbDelete));
+  EXPECT_EQ(stored("62701", "City"), "(no row)");
+  // The other Springfield, 01103, stays.
+  EXPECT_EQ(ColumnValues(SHARED, "ZIPCODE", "ZipCode"), (QStringList{"01103", "10001", "90210"}));
 }
 
 TEST_F(ZipEditTest, LookupFillsCityAndStateOnlyForAKnownCode) {
@@ -195,15 +242,10 @@
   PressKey(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_TRUE(nav->BtnClick(nbPost));
   EXPECT_EQ(fmZipEdit->DBzip->State(), dsBrowse);
-  TTable t;
-  t.setDatabaseName(SHARED);
-  t.setTableName("ZIPCODE");
-  t.Open();
-  ASSERT_TRUE(t.FindKey({"62701"}));
-  EXPECT_EQ(t.FieldByName("County")->AsString(), "Sangamon");
-  EXPECT_EQ(t.FieldByName("City")->AsString(), "Springfield");
+  EXPECT_EQ(stored("62701", "County"), "Sangamon");
+  EXPECT_EQ(stored("62701", "City"), "Springfield");
   // The code written in SetUp is unchanged after the edit.
-  EXPECT_EQ(t.FieldByName("CitySound")->AsString(), "S165");
+  EXPECT_EQ(stored("62701", "CitySound"), "S165");
 }
 
 }  // namespace
